In the broken-fixture test, an exception of a type other than FixtureError ends the whole run of cases. The failure does not say which fixture caused it, and later cases go unchecked. Such an exception should count as a failure of its own case, naming the fixture, and the remaining cases should still run.

The loop over `cases` treats two of its kinds of failure differently. A fixture that is accepted reaches `ADD_FAILURE`, which prints `c.fixture`, and the loop continues. The only handler is for `FixtureError`, so anything else thrown by `json::parse` or `SimulatedDesktop::fromJson` leaves the loop and the test body. GoogleTest still fails the test, but it can only report the exception's own text, because `c` is gone by then. A leaked nlohmann type error is the most likely mistake in a loader like this, and it is exactly the mistake that gets the poorest report.

Take the case `{"clock":{"tick":1}}` and suppose the loader lets a `json` exception out instead of raising `FixtureError`. Under the present lines the test stops there, the output does not contain that fixture, and the following case, `{"elements":{"a":{"unresponsive":"yes"}}}`, is never tried. With a second handler, the first case records a failure that quotes its fixture and the exception text, and the `unresponsive` case is still checked. When that case raises `FixtureError` with the expected phrase, it passes as it does today.

I add a handler for `const std::exception&` after the one for `FixtureError`. The order matters, since `FixtureError` derives from `std::runtime_error` and would otherwise be caught by the broader handler, skipping the message check. Catching only `json::exception` would be narrower, but it would still let through something like `std::out_of_range` from a failed map lookup. `EXPECT_THROW` for each case would continue after a wrong type, but it gives no access to the message that `HasSubstr` has to examine.

The new handler must record a failure and not merely swallow the exception, otherwise a wrong exception type would pass. An object that does not derive from `std::exception` still escapes and fails the test, which I accept as remote. The comment above the loop describes the old behaviour, so it has to change too, and I include `<exception>` for the type now named directly.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace velmora::testing {
 namespace {
@@ -40,8 +42,9 @@
         {R"({"clock":{"tick":1}})", "clock: bad key \"tick\""},
         {R"({"elements":{"a":{"unresponsive":"yes"}}})", "a.unresponsive must be true or false"},
     };
-    // A fixture that is accepted is recorded with ADD_FAILURE and the loop goes on. An exception
-    // of any type other than FixtureError escapes and fails the test.
+    // A fixture that is accepted, or refused with a standard exception of any type other than
+    // FixtureError, is recorded with ADD_FAILURE and the loop goes on, so one bad case neither
+    // hides the cases after it nor leaves its fixture unnamed.
     for (const auto& c : cases) {
         try {
             SimulatedDesktop::fromJson(json::parse(c.fixture));
@@ -50,6 +53,11 @@
             // The match is by substring, so a message may carry more context around the expected
             // phrase.
             EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message)) << c.fixture;
+        } catch (const std::exception& error) {
+            // Typically an exception of the JSON library that the loader did not turn into a
+            // FixtureError. This handler must stay after the one above, which it would otherwise
+            // shadow.
+            ADD_FAILURE() << "expected a FixtureError for " << c.fixture << ", got: " << error.what();
         }
     }
 }
